The size page test spells out the same steps several times. Choosing a width and a height together is the same pair of clicks in the estimate test and the outline test. The stored map size is compared as two separate numbers, so a wrong width hides what the height was. The Insel test repeats its click, colour and CheckInsel checks for both states, with the colours written as bare RGB values. Please remove this repetition without dropping a check or changing the order of the clicks, so that a failure shows the whole size and the tests are easier to extend.

Two slots drive the page to a 256 by 32 map with the same two statements: a click on HeightChoice(32), then a click on WidthChoice(256). The estimate test does this before it expects " 114 kB", and the outline test does it before it expects QRect(2640, 1500, 2895, 375). The reader has to combine two calls to see which size is meant, and the calls name the height first, while the expectations and the rest of the API put the width first. A small helper that takes width and height in the usual order lets both tests state the size once.

The helper has to click the height before the width, because that is the order both slots use today. The final size is probably the same either way, but the clicks are the behaviour under test, and a refactoring of the test should not quietly exercise a different sequence. I put the order in the helper's comment, since the parameters run the other way round. The lone click on WidthChoice(128) in the estimate test stays as it is: it covers a click on one dimension only, and routing it through the helper would add a height click that the test does not make now.

The second repetition is the pair of comparisons on MapWidth and MapHeight, which appears after the 256 by 32 choice and again after NextButton is clicked. A failing QCOMPARE returns from the slot, so when the width is wrong the height is never compared or printed. If the page stored the two values swapped, the present lines would report 32 against 256 for MapWidth and stop. Comparing a QSize built from both fields reports 32 by 256 against 256 by 32, which points straight at the swap.

The Weiter test gains in the same way. It sets both fields to 0 and expects 128 for each after the click. If the page wrote neither field back, the present lines would show only that MapWidth is 0 instead of 128. With one QSize comparison the message shows 0 by 0 against 128 by 128, so it is clear that both fields were left alone. No check is lost, because QSize equality requires both the width and the height to match. The fields are std::int16_t and convert to int without loss.

The Insel test clicks the box twice and after each click compares the colour and CheckInsel. The two halves differ only in the expected state, so a loop over false and then true expresses them directly. On the first pass the present lines expect QColor(0, 255, 0) and a cleared flag, and on the second QColor(0, 0, 255) and a set flag; the loop expects exactly the same, in the same order. The check that the outline is blue before any click has to stay outside the loop, since it describes the freshly built page.

I name the two colours as local constants in that slot. The blue triple is written out twice today, and the loop needs both values side by side to pick one. Comparing CheckInsel with the loop value by QCOMPARE also prints the actual and the expected value, where QVERIFY prints only the expression that failed.

I considered moving the checks themselves into helper functions, for example one that clicks a size and compares the estimate. That fits Qt Test badly: QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be inside the helper. The helpers therefore only click or read, and each QCOMPARE stays in its slot. In the loop a failing check still returns from the slot, as it does now.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and moc does not treat them as test slots. QSize needs no include of its own, because QRect, which page_texts.hpp includes, is built on it. What the tests should keep pinning down is unchanged: the estimate, the stored size, the outline rectangle, and the colour and flag after each click on the Insel box.

@@ -16,6 +16,22 @@
 
 namespace swd::wizard {
 
+namespace {
+
+// Chooses both dimensions as a user would, clicking the height button first and then the width
+// button.
+void ClickSize(SizePage& page, int width, int height) {
+  page.HeightChoice(height)->click();
+  page.WidthChoice(width)->click();
+}
+
+// The map size the settings hold, so that one comparison shows both dimensions.
+QSize StoredSize(const GeneratorSettings& s) {
+  return QSize(s.MapWidth, s.MapHeight);
+}
+
+}  // namespace
+
 class SizePageTest : public QObject {
   Q_OBJECT
 
@@ -27,11 +43,9 @@
     QCOMPARE(page.EstimateText(), QString(" 286 kB"));
     page.WidthChoice(128)->click();
     QCOMPARE(page.EstimateText(), QString(" 226 kB"));
-    page.HeightChoice(32)->click();
-    page.WidthChoice(256)->click();
+    ClickSize(page, 256, 32);
     QCOMPARE(page.EstimateText(), QString(" 114 kB"));
-    QCOMPARE(s.MapWidth, 256);
-    QCOMPARE(s.MapHeight, 32);
+    QCOMPARE(StoredSize(s), QSize(256, 32));
     // FileSizeEstimate is the free function behind EstimateText and can be called without a page.
     QCOMPARE(FileSizeEstimate(256, 256), QString(" 900 kB"));
     QCOMPARE(FileSizeEstimate(32, 32), QString(" 16 kB"));
@@ -55,8 +69,7 @@
     GeneratorSettings s;
     SizePage page(s);
     QCOMPARE(page.Outline().OutlineTwips(), QRect(3360, 960, 1455, 1455));
-    page.HeightChoice(32)->click();
-    page.WidthChoice(256)->click();
+    ClickSize(page, 256, 32);
     // Every rectangle here has its centre near x 4087, y 1687; for example 2640 + 2895 / 2 and
     // 1500 + 375 / 2.
     QCOMPARE(page.Outline().OutlineTwips(), QRect(2640, 1500, 2895, 375));
@@ -72,14 +85,16 @@
     SizePage page(s);
     QVERIFY(page.InselBox()->isChecked());
     QCOMPARE(page.InselBox()->text(), QString("Insel"));
-    QCOMPARE(page.Outline().Colour(), QColor(0, 0, 255));
-    page.InselBox()->click();
-    // Unticking turns the outline from blue to green and clears CheckInsel.
-    QCOMPARE(page.Outline().Colour(), QColor(0, 255, 0));
-    QVERIFY(!s.CheckInsel);
-    page.InselBox()->click();
-    QCOMPARE(page.Outline().Colour(), QColor(0, 0, 255));
-    QVERIFY(s.CheckInsel);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    QCOMPARE(page.Outline().Colour(), blue);
+    // The first click unticks the box, which turns the outline green and clears CheckInsel; the
+    // second click ticks it again and undoes both.
+    for (const bool ticked : {false, true}) {
+      page.InselBox()->click();
+      QCOMPARE(page.Outline().Colour(), ticked ? blue : green);
+      QCOMPARE(s.CheckInsel, ticked);
+    }
   }
 
   void ExtendedSettingsStartUnticked() {
@@ -99,8 +114,7 @@
     // Weiter rewrites MapWidth and MapHeight from the checked buttons, so the zeros set behind the
     // page's back are replaced by 128.
     page.NextButton()->click();
-    QCOMPARE(s.MapWidth, 128);
-    QCOMPARE(s.MapHeight, 128);
+    QCOMPARE(StoredSize(s), QSize(128, 128));
   }
 
   void LoadingThePageResetsTheResourceShares() {
